The save panel offers just the configured picture format as a file type. With PNG configured, someone who wants one JPEG has to know to type the extension by hand or change the settings first. The panel should offer both PNG and JPEG, starting on the configured one. When the user switches, a suggested name ending in the other format's extension should change to match, as should the default extension.

The default picker derives the format from the suggested name: `name.endsWith(".jpg")` decides one filter and one default suffix, and both stay fixed while the panel is open. For a suggested name such as `截图 20240501_101500.png`, the user gets `PNG (*.png)` as the sole file type and `png` as the suffix for names typed without one. For a name ending in `.jpg` it is the reverse. Nothing in the panel hints that the other format is possible, although `ImageFile` handles both and `formatOf` exists to read a format from a chosen file's extension.

I want both filters in the list, with the configured one first. A file dialog starts on its first filter, so the panel opens with the same selection and the same default suffix as today, and a user who ignores the list notices just one additional entry. The alternative of a fixed PNG-then-JPEG order would need an explicit selection for JPEG users and gains nothing.

Listing a second filter is not enough. The picker reports a path and no format, so the save probably has to go by the extension, and a user who switches to JPEG while the name still ends in `.png` would probably get a PNG. Qt's own dialog may adjust the name itself, but I do not want to depend on that for platform dialogs. So I handle `filterSelected`: the default suffix is set to the new type, and then the current name is checked with `formatOf`, using the new format as the fallback. If the name already asks for that format, or for no known one, it stays. Otherwise everything from the last dot is replaced and the result goes back through `selectFile`. With `/home/u/shot.png` and a switch to JPEG, the present panel has no such choice, while the new one proposes `/home/u/shot.jpg`. Switching to PNG with `/home/u/shot.jpeg` gives `/home/u/shot.png`.

The order inside the handler matters. `selectedFiles()` can append the default suffix to a bare name, so the suffix has to be updated before the name is read; a typed `shot` then counts as the new type and is left for the suffix to complete. I pass the full path back instead of the bare file name, because a relative name could be resolved against the start folder after the user has moved elsewhere. A name such as `shot.jpeg` keeps its spelling when JPEG is selected, since `formatOf` already agrees with it. A name with some unrelated ending, like `v1.2`, is not rewritten either.

The `SavePicker` signature does not change, so pickers put in through `setSavePicker` are unaffected. A test of the default picker should pin down that the configured filter comes first with its suffix, and that emitting `filterSelected` for the other type changes both the suffix and a matching name. It should also check that switching back restores `.png`. How individual platform dialogs react to `selectFile` while open still has to be checked by hand.

@@ -31,6 +31,26 @@
 
 namespace screenshot {
 namespace {
+
+QString filterOf(ImageFile::Format format) {
+    return format == ImageFile::Format::jpeg ? "JPEG (*.jpg *.jpeg)" : "PNG (*.png)";
+}
+
+// The user picked another file type in the open panel: the default suffix follows, and so does a
+// name that still carries the extension of the other format.
+void followFilter(QFileDialog* dialog, const QString& filter) {
+    const bool jpeg = filter == filterOf(ImageFile::Format::jpeg);
+    const ImageFile::Format format = jpeg ? ImageFile::Format::jpeg : ImageFile::Format::png;
+    // Before the name is read: selectedFiles() may complete a bare name with this suffix.
+    dialog->setDefaultSuffix(ImageFile::extension(format).mid(1));
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return;
+    const QString file = files.first();
+    // Names of the new format, or of none we know, stay as they are.
+    if (ImageFile::formatOf(ShotModel::Path(file.toStdString()), format) == format) return;
+    // The full path, so that the panel stays in the folder the user has moved to.
+    dialog->selectFile(file.left(file.lastIndexOf('.')) + ImageFile::extension(format));
+}
 
 // The default picker. It returns at once and reports later through `chosen`, which hears nothing
 // but an empty answer when the user cancels.
@@ -49,11 +69,15 @@
             dialog->windowHandle()->setTransientParent(over->window()->windowHandle());
         }
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        // The suggested name already carries the configured extension, so the filter and the
-        // default suffix follow from it. A name typed without an extension gets that suffix.
+        // The suggested name already carries the configured extension, so the first filter, which
+        // the panel starts on, and the default suffix follow from it. A name typed without an
+        // extension gets that suffix.
         bool jpeg = name.endsWith(".jpg");
-        dialog->setNameFilter(jpeg ? "JPEG (*.jpg *.jpeg)" : "PNG (*.png)");
+        const QString png = filterOf(ImageFile::Format::png), jpg = filterOf(ImageFile::Format::jpeg);
+        dialog->setNameFilters(jpeg ? QStringList{jpg, png} : QStringList{png, jpg});
         dialog->setDefaultSuffix(jpeg ? "jpg" : "png");
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog](const QString& filter) { followFilter(dialog, filter); });
         dialog->setLabelText(QFileDialog::Accept, "保存");
         if (startDir) dialog->setDirectory(QString::fromStdString(startDir->string()));
         dialog->selectFile(name);
